Several HTML table layout tests use geometry where a wrong result looks the same as a right one. The background picture test is named for tiling from the table's corner, yet its table sits in the page's corner. The double border is checked on its left and right sides only. Please make the table tests tell these cases apart. They should also cover a text column that stretches in front of an icon, a fixed column that keeps its width, spans that already fit, and the cell border's top side. Keep all present checks passing, with no renderer change.

The clearest weakness is in the background picture test. Its table is the first thing in the text and has no alignment, so its corner is the page's corner at (0, 0). The check expects `colours[y % 2][x % 3]`, where `x` and `y` are image coordinates. Those coordinates equal the table's own only because both origins coincide. The test name promises tiling from the table's corner, but a renderer that anchors the tile to the page would pass as well.

To separate the two anchors, the table has to move by an amount that is not a multiple of the tile's size in either direction. The tile is 3 pixels wide and 2 high. A line of text above the table pushes it down by 13 pixels, the line height of the body font, and 13 is odd. Centring a 20-pixel table in a 202-pixel area puts its left edge at 91, which leaves remainder 1 when divided by 3.

The pixel at (91, 13) shows the gain. If the tile starts at the table's corner, this pixel is `colours[0][0]`, which is 0xFF0000. If the tile starts at the page's corner, it is `colours[1][1]`, which is 0x00FFFF. With the table at (0, 0), both anchors give 0xFF0000 for the first pixel and agree on every other pixel too, so the present loop cannot notice the difference.

I keep the unshifted table as the first case and run both through the same body, because the plain position is still worth holding. The column width of 20 and the row height of 10 stay asserted for each case. The scan across the table's rows now covers the whole image width, so the centred case also proves that nothing is painted to the left of the table. The present test has no room on that side to check.

I limit the scan to the table's own ten rows. The rows above and below hold the words "before" and "after", whose antialiased glyph pixels have no exact value that I could state. Scanning only the empty parts of those rows would need an assumption about where the words are placed next to a centred table, and that is a different subject. The word "before" has no descender, so it should not reach into the rows I do scan.

The double border test has a similar gap. It reads a line, a gap and a line on the left at 0, 1 and 2. On the right it reads only the two lines, at `doubled.width() - 2` and `doubled.width() - 4`. A solid band of three pixels on the right would pass, and so would a wrong top or bottom border as long as the size grows by 4 in both directions. The size check counts pixels but does not say what is drawn in them.

For that test I use one loop over the distance from the edge, with the expected colour worked out once: white at distance 1, black at 0 and 2. Each distance is read from the left, right, top and bottom. The image is one pixel smaller than the measured size each way, so its last column is `doubled.width() - 2` and its last row is `doubled.height() - 2`. The five pixels read today are all still read, and the loop adds the right-hand gap and the two horizontal sides.

In the test with the coloured borders, the comment says that the cell's one-pixel border is dark on the top and left, while only the left is read for the dark colour. I add the matching read at `(w / 2, 2)` and the white pixel just inside it at `(w / 2, 3)`. I leave the cell's bottom side alone. The horizontal and vertical sizes may not be rounded the same way, and I do not want to state a row that I have not confirmed.

The span test expects row heights of 21 and 20, which is what a cell too tall for its two rows produces. It would be easy to get the opposite case wrong: a spanning cell that already fits. If the missing amount were shared out without checking its sign, a cell 15 wide over columns of 10 and 11 would take 6 pixels away, and the columns could end up at 7 and 8. The correct answer is that they stay at 10 and 11.

I therefore measure the same kind of table with three further pairs of span sizes. Width 50 with height 9 widens the columns to 24 and 26 and leaves the rows at 6 and 6. Width 15 with height 41 leaves the columns alone and gives rows of 21 and 20. Width 21 with height 12 is the exact fit, where nothing changes in either direction. Together these show that widths and heights are settled separately and that the limit itself does not add a pixel.

I considered turning the existing span check into another row of that table. However, it also checks the covered slots of the grid, and those do not depend on the sizes. Leaving it as it stands and placing the size cases after it keeps both readable. The drawer is simply measured again, which that test already does further down for its second table.

Stretching needs a case where the text column is not the last one. The icon test ends with a white pixel at (37, 37), just past a picture that probably sits at the left, so giving all extra width to the last column would probably satisfy it. With the text first and the icon second, the measured columns are `t + 10` and 42. Drawn 100 pixels wider, they must be `t + 110` and 42. I compute the drawn width from the measured size, so the test does not depend on how the table's total is rounded.

I also read two pixels there, because the recorded widths alone do not prove where the icon is drawn. The centre of the moved icon cell, at `t + 110 + 21`, must be blue, and the same point of the cell's unstretched position must be white. Reading the centre is enough to catch an icon left behind. The exact edges of the picture are a matter for the icon test above it.

The alignment test gets the counterpart of the stretching case. A column with an explicit width of 100 and a margin of 2 on each side is 104 wide, and it must still be 104 after the table is drawn in a 500-pixel area. Today this is only implied by the link position, which mixes the table's offset with the text's offset inside the cell. Asserting the column width and the fixed flag directly makes a failure point to its cause. All of this needs only calls that these tests already make, so no include changes.

@@ -36,6 +36,26 @@
     EXPECT_EQ(Pixel(image, 37, 37), 0xFFFFFFu);
 }
 
+TEST(HtmlTable, ExtraWidthGoesToTheTextColumnInFrontOfAnIcon)
+{
+    CPPHtmlDrawer drawer;
+    drawer.SetImageHandle(0x1234, SolidImage(32, Qt::blue));
+    const QString message = QStringLiteral("Saved.");
+    const int t = BodyWidth(message);
+    const QSize size = drawer.Measure(
+        QStringLiteral("<table cellpadding=5><tr><td>%1</td><td width=32><icon handle=0x1234></td></tr></table>")
+            .arg(message));
+    ASSERT_EQ(drawer.Tables().size(), 1u);
+    EXPECT_EQ(drawer.Tables()[0].m_columnWidths, (std::vector<int>{t + 10, 42}));
+    EXPECT_EQ(drawer.Tables()[0].m_fixedColumns, (std::vector<bool>{false, true}));
+
+    // Drawn 100 pixels wider, the icon's column keeps its width and moves to the right.
+    const QImage image = RenderText(drawer, QSize(size.width() - 1 + 100, 50));
+    EXPECT_EQ(drawer.Tables()[0].m_columnWidths, (std::vector<int>{t + 110, 42}));
+    EXPECT_EQ(Pixel(image, t + 110 + 21, 21), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, t + 10 + 21, 21), 0xFFFFFFu);
+}
+
 TEST(HtmlTable, AFixedTableIsPlacedByItsAlignment)
 {
     struct Case
@@ -52,6 +72,9 @@
         EXPECT_EQ(size.width(), 105);
         (void)RenderText(drawer, QSize(500, size.height()));
         ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+        // The fixed column takes none of the extra width.
+        EXPECT_EQ(drawer.Tables()[0].m_columnWidths, std::vector<int>{104}) << c.align;
+        EXPECT_EQ(drawer.Tables()[0].m_fixedColumns, std::vector<bool>{true}) << c.align;
         // The cell's content starts after the margin; "align" also aligns the text in the cell.
         const int textWidth = BodyWidth(QStringLiteral("x"));
         const int inCell = QLatin1String(c.align) == QLatin1String("center")  ? (100 - textWidth) / 2
@@ -76,6 +99,26 @@
     EXPECT_EQ(layout.m_grid[1][1].m_colSpan, kCoveredSlot);
     EXPECT_EQ(layout.m_grid[1][2].m_rowSpan, kCoveredSlot);
     EXPECT_EQ(layout.m_grid[1][0].m_colSpan, 2);
+
+    // Widths and heights are shared separately, and a span that fits changes nothing.
+    struct Case
+    {
+        int spanWidth;
+        int spanHeight;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    for (const Case& c : {Case{50, 9, {24, 26, 5}, {6, 6}}, Case{15, 41, {10, 11, 5}, {21, 20}},
+                          Case{21, 12, {10, 11, 5}, {6, 6}}}) {
+        (void)drawer.Measure(QStringLiteral("<table cellpadding=0><tr><td width=10 height=6></td><td width=11 "
+                                            "height=6></td><td rowspan=2 width=5 height=%1></td></tr>"
+                                            "<tr><td colspan=2 width=%2 height=6></td></tr></table>")
+                                 .arg(c.spanHeight)
+                                 .arg(c.spanWidth));
+        ASSERT_EQ(drawer.Tables().size(), 1u);
+        EXPECT_EQ(drawer.Tables()[0].m_columnWidths, c.columns) << c.spanWidth;
+        EXPECT_EQ(drawer.Tables()[0].m_rowHeights, c.rows) << c.spanHeight;
+    }
 
     // A cell of two rows and two columns covers four slots; the next cell of the
     // second row goes after them, and a cell that finds no slot is left out.
@@ -111,6 +154,8 @@
     EXPECT_EQ(Pixel(image, 2, h / 2), 0x0000FFu);
     EXPECT_EQ(Pixel(image, w - 3, h / 2), 0xFF0000u);
     EXPECT_EQ(Pixel(image, 3, h / 2), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(image, w / 2, 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(image, w / 2, 3), 0xFFFFFFu);
 }
 
 TEST(HtmlTable, ADoubleBorderTakesThreePixelsASide)
@@ -120,12 +165,16 @@
     const QSize doubled = drawer.Measure(QStringLiteral("<table borderstyle=double><tr><td>x</td></tr></table>"));
     EXPECT_EQ(doubled - single, QSize(4, 4));
     const QImage image = RenderText(drawer, doubled - QSize(1, 1));
+    const int x = doubled.width() / 2;
     const int y = doubled.height() / 2;
-    EXPECT_EQ(Pixel(image, 0, y), 0u);
-    EXPECT_EQ(Pixel(image, 1, y), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(image, 2, y), 0u);
-    EXPECT_EQ(Pixel(image, doubled.width() - 2, y), 0u);
-    EXPECT_EQ(Pixel(image, doubled.width() - 4, y), 0u);
+    // From each side: a line, a gap and a line.
+    for (const int d : {0, 1, 2}) {
+        const QRgb expected = d == 1 ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(Pixel(image, d, y), expected) << d;
+        EXPECT_EQ(Pixel(image, doubled.width() - 2 - d, y), expected) << d;
+        EXPECT_EQ(Pixel(image, x, d), expected) << d;
+        EXPECT_EQ(Pixel(image, x, doubled.height() - 2 - d), expected) << d;
+    }
 }
 
 TEST(HtmlTable, NestedTablesAreMeasuredAndDrawnInsideTheirCell)
@@ -163,21 +212,35 @@
     const QString path = QString::fromStdString((dir / "tile.png").string());
     ASSERT_TRUE(tile.save(path));
 
-    CPPHtmlDrawer drawer;
-    const QSize size = drawer.Measure(QStringLiteral("<table background=\"file:%1\" cellpadding=0 cellspacing=0>"
-                                                     "<tr><td width=20 height=10></td></tr></table>after")
-                                          .arg(path));
-    ASSERT_EQ(drawer.Tables().size(), 1u);
-    const QImage image = RenderText(drawer, size + QSize(40, 0));
-    const TableLayout& layout = drawer.Tables()[0];
-    ASSERT_EQ(layout.m_columnWidths, std::vector<int>{20});
-    ASSERT_EQ(layout.m_rowHeights, std::vector<int>{10});
-    // The picture repeats from the table's corner over the whole table, and no further.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Pixel(image, x, y), colours[y % 2][x % 3]) << x << "," << y;
-        for (int x = 20; x < image.width(); ++x)
-            ASSERT_EQ(Pixel(image, x, y), 0xFFFFFFu) << x << "," << y;
+    // In the page's corner, then away from it by no multiple of the tile's width or height.
+    struct Case
+    {
+        const char* before;
+        const char* align;
+        int left;
+        int top;
+    };
+    for (const Case& c : {Case{"", "left", 0, 0}, Case{"before", "center", 91, 13}}) {
+        CPPHtmlDrawer drawer;
+        const QSize size =
+            drawer.Measure(QStringLiteral("%1<table align=%2 background=\"file:%3\" cellpadding=0 cellspacing=0>"
+                                          "<tr><td width=20 height=10></td></tr></table>after")
+                               .arg(QLatin1String(c.before))
+                               .arg(QLatin1String(c.align))
+                               .arg(path));
+        ASSERT_EQ(drawer.Tables().size(), 1u);
+        const QImage image = RenderText(drawer, QSize(202, size.height()));
+        const TableLayout& layout = drawer.Tables()[0];
+        ASSERT_EQ(layout.m_columnWidths, std::vector<int>{20});
+        ASSERT_EQ(layout.m_rowHeights, std::vector<int>{10});
+        // The picture repeats from the table's corner over the whole table, and not beside it.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= c.left && x < c.left + 20;
+                const QRgb expected = inside ? colours[y % 2][(x - c.left) % 3] : 0xFFFFFFu;
+                ASSERT_EQ(Pixel(image, x, c.top + y), expected) << c.align << " " << x << "," << y;
+            }
+        }
     }
 }
 
